Paint trusts the header widths it is given. A negative width moves the next column stop to the left, so the size columns can be laid out on top of the name. A column narrower than twice the margin gets a clip rectangle whose right edge lies left of its left edge, and the drawing code has to cope with that. Please treat a negative width as a column of no width, and give every column that is too narrow an empty clip rectangle at its own stop. Rows with ordinary column widths must be laid out exactly as today.

Paint takes input.headerWidths and hands it straight to geometry_.Stops, and LayoutRow then computes each cell from the resulting stops. Neither step asks whether a width makes sense. The header control belongs to the window, so the model is the first place where a bad width can be recognised before it turns into coordinates.

Two kinds of width cause trouble. The first is a negative one, which probably means that a header item could not be read. Each stop is the previous stop plus that header item's width, so a negative width puts a stop to the left of its predecessor. Every later column then shifts left as well. The second kind is an ordinary small width, which a user can probably produce by dragging a header divider.

The small width fails because of the gap between columns. LayoutRow sets a cell's clipRight to the next stop less m2, which is twice the margin, and clipLeft to the cell's own stop. When the column is narrower than m2, the subtraction passes the column's own stop and the rectangle is inverted. A right-aligned cell also uses the same value as its anchor, so its reference point leaves the column too.

On a 96-dpi screen the margin is 75 twips and a pixel is 15 twips, so m2 is 150 twips, or 10 pixels. Take a Name width of 100 pixels and a Raw Size width of 5 pixels. The stops are 75, 1575 and 1650. Today the raw size cell gets clipLeft 1575, but clipRight and x are both 1500. With the new lines all three values are 1575, so the rectangle is empty and sits at the column's own stop. The name cell keeps its clip from 75 to 1425 in both versions.

A negative width does more visible damage. With widths of 100, -40 and 80 pixels, the stops today are 75, 1575, 975 and 2175. The packed size cell is therefore clipped from 975 to 2025, which overlaps the name cell's range of 75 to 1425. If -40 counts as 0, the third and fourth stops become 1575 and 2775. The packed size cell is then clipped from 1575 to 2625, clear of the name, and the raw size cell has an empty rectangle at 1575.

I handle the two cases separately because neither correction covers the other. Raising clipRight to clipLeft would remove the inverted rectangles, but a negative width would still pull the later columns over the name. Raising negative widths to 0 keeps the stops in order, but a width of 0 or 5 pixels would still invert the rectangle. So UsableWidths corrects the widths before Stops receives them, and ClipRight bounds the edge for each cell.

Refusing the whole page would be too harsh, since the other columns and the scroll bar are still usable. Paint also has no error result, and an empty list of rows would look like an empty archive. I also don't want to enforce a minimum column width, because the cells would then no longer line up with the header the user sees. An empty rectangle at the column's stop is the smallest answer that stays consistent with the header.

The cell table currently repeats the next stop less m2 in both the anchor and the clip for right-aligned cells. If I put a std::max into each entry, the bound would be written eight times and could easily drift. LeftCell and RightCell take a column index instead, and RightCell uses one value for both the anchor and clipRight. The indices have to follow the present stops: 0 for the name, 4 for the date, and 1, 2 and 3 for the raw size, the packed size and the ratio. The drawing order stays name, date, raw size, packed size, ratio. With the helpers in place, m2 and x have no use left in LayoutRow, so they go.

At the boundary, a column exactly m2 wide already gets clipRight equal to clipLeft, and std::max leaves that alone. For anything wider, the next stop less m2 is the larger operand, so the result matches today's value and ordinary layouts don't move. The cell text is kept even when its rectangle is empty, which matters because tests read the text from the painted rows. The helpers can stay local to this source file, and PaintInput and CellLayout keep their shape.

A test should paint one row with the 5-pixel Raw Size column and check that clipLeft, clipRight and x are equal. A second should use the -40 width and check that the packed size cell starts no further left than the raw size cell's stop. A third should pin a column of exactly 10 pixels at 96 dpi beside one of 100 pixels, so that both the boundary and the ordinary layout are fixed.

@@ -5,12 +5,49 @@
  * current row count to the geometry or the list, and return whether the whole client needs
  * repainting. The list and the geometry are members; the locale is held by reference and must
  * outlive the model.
+ *
+ * The header widths come from the window unchecked. A negative width counts as 0, and a column
+ * too narrow for the gap after it gets an empty clip rectangle, never an inverted one.
  */
 #include "list_window_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lrx::mgr {
+
+namespace {
+
+// A negative width is no width the header can show. It counts as 0, so no column stop lies left
+// of the one before it and the later columns stay clear of the earlier ones.
+std::array<int, 5> UsableWidths(std::array<int, 5> widths) {
+    for (int& width : widths) width = std::max(width, 0);
+    return widths;
+}
+
+// A cell clips at the next stop less twice the margin, so a long text stops short of the
+// following column. In a column narrower than that gap the edge stays at the column's own stop,
+// which leaves an empty rectangle.
+int ClipRight(const ColumnStops& stops, std::size_t column) {
+    return std::max(stops.x[column], stops.x[column + 1] - 2 * stops.margin);
+}
+
+// Starts at the column's own stop.
+CellLayout LeftCell(std::string text, const ColumnStops& stops, std::size_t column) {
+    const int left = stops.x[column];
+    return {std::move(text), CellAlign::kLeft, left, left, ClipRight(stops, column)};
+}
+
+// Anchors at the right edge of its clip rectangle.
+CellLayout RightCell(std::string text, const ColumnStops& stops, std::size_t column) {
+    const int right = ClipRight(stops, column);
+    return {std::move(text), CellAlign::kRight, right, stops.x[column], right};
+}
+
+}  // namespace
 
 ListWindowModel::ListWindowModel(int logicalExtent, int deviceExtent, const LocaleServices& locale)
     : locale_(locale), list_(locale), geometry_(logicalExtent, deviceExtent) {}
@@ -26,7 +63,7 @@
     PageLayout page;
     page.clientWidthTwips = geometry_.ToTwips(input.clientWidthPixels);
     page.scrollBar = geometry_.ScrollBar(count);
-    const ColumnStops stops = geometry_.Stops(input.headerWidths);
+    const ColumnStops stops = geometry_.Stops(UsableWidths(input.headerWidths));
     const int first = geometry_.TopLine();
     // The end stops at the row count, so a short list, or the last page, lays out fewer rows than
     // fit.
@@ -38,23 +75,19 @@
 RowLayout ListWindowModel::LayoutRow(int row, int rowOnPage, const ColumnStops& stops) const {
     const int s = geometry_.HeaderTwips();
     const int line = geometry_.LineHeight();
-    const int m2 = 2 * stops.margin;
-    const auto& x = stops.x;
     const CellTexts texts = FormatCells(list_.Row(row), locale_);
 
     RowLayout layout;
     layout.top = -s - rowOnPage * line;
     layout.bottom = -s - (rowOnPage + 1) * line;
     layout.selected = list_.IsSelected(row);
-    // Left cells start at their own stop, and right-aligned cells anchor at the next stop less
-    // twice the margin. Each cell clips from its own stop to the next stop less 2 x margin, so a
-    // long text stops short of the following column.
+    // In drawing order; the number is the header item whose column the cell fills.
     layout.cells = {{
-        {texts.name, CellAlign::kLeft, x[0], x[0], x[1] - m2},
-        {texts.date, CellAlign::kLeft, x[4], x[4], x[5] - m2},
-        {texts.rawSize, CellAlign::kRight, x[2] - m2, x[1], x[2] - m2},
-        {texts.packedSize, CellAlign::kRight, x[3] - m2, x[2], x[3] - m2},
-        {texts.ratio, CellAlign::kRight, x[4] - m2, x[3], x[4] - m2},
+        LeftCell(texts.name, stops, 0),
+        LeftCell(texts.date, stops, 4),
+        RightCell(texts.rawSize, stops, 1),
+        RightCell(texts.packedSize, stops, 2),
+        RightCell(texts.ratio, stops, 3),
     }};
     return layout;
 }
